Reading an address's query repeats the libcurl fetch-and-free sequence that the other parts already share, so ownership of the returned string is handled in two places. Keep that handling in one place, with parsing results unchanged, including whether a query was present.

Handle::get already wraps the whole exchange with libcurl: it calls curl_url_get with flags of 0, checks the result and the pointer, copies the text and calls curl_free. The query branch in parse repeats that sequence by hand with its own raw pointer. The cause is the return type of get. It maps a missing part to "", and parse has to know whether libcurl reported a query before it sets hasQuery. The duplicate means that a later change to the flags or to the freeing has to be made twice.

I want the shared function to keep the distinction instead of discarding it. A member find returns std::optional<std::string>, with nullopt when libcurl reports no such part, and get becomes find(part).value_or(""). Callers of get therefore still receive a plain string. Calling get for the query and testing for an empty string would be shorter, but it would tie hasQuery to the text and lose the case where libcurl hands back an empty query. Making get itself return an optional would push value_or onto reads such as the one for CURLUPART_PATH, which have no use for it.

Take a query of a=1. Today raw points to "a=1", q becomes a copy of it, and hasQuery is set to true. With find, the optional holds "a=1", q refers to that string, and hasQuery is set to true as well. For an address without a query, curl_url_get fails today and the branch is skipped. With find the result is nullopt, so the branch is skipped again, while get on the same part would give "".

The reference q is safe because the optional declared in the if condition lives until the end of that branch, which contains the splitting loop. The splitting itself needs no change. A test should pin down hasQuery and the items for an address with a=1, for one without a query, and for one whose query is only "&", where hasQuery is true although the query holds no item.

@@ -16,13 +16,17 @@
   CURLU* h = curl_url();
   ~Handle() { curl_url_cleanup(h); }
   // Flags of 0 leave escapes undecoded and add no default port. A part that is absent comes back
-  // as "", the same as an empty one.
-  std::string get(CURLUPart part) const {
+  // as nullopt, which keeps it apart from an empty one.
+  std::optional<std::string> find(CURLUPart part) const {
     char* out = nullptr;
-    if (curl_url_get(h, part, &out, 0) != CURLUE_OK || !out) return "";
+    if (curl_url_get(h, part, &out, 0) != CURLUE_OK || !out) return std::nullopt;
     std::string s = out;
     curl_free(out);
     return s;
+  }
+  // For parts where absent and empty mean the same: both come back as "".
+  std::string get(CURLUPart part) const {
+    return find(part).value_or("");
   }
 };
 
@@ -46,11 +50,10 @@
   // libcurl gives "/" for an address without a path.
   const auto afterHost = url.find('/', url.find("://") + 3);
   if (afterHost == std::string::npos && p.path == "/") p.path = "";
-  char* raw = nullptr;
-  if (curl_url_get(u.h, CURLUPART_QUERY, &raw, 0) == CURLUE_OK && raw) {
+  // hasQuery is set whenever libcurl reports a query, even one without items, such as "?&".
+  if (const auto found = u.find(CURLUPART_QUERY)) {
     p.hasQuery = true;
-    const std::string q = raw;
-    curl_free(raw);
+    const std::string& q = *found;
     std::size_t start = 0;
     while (start <= q.size()) {
       const auto end = q.find('&', start);
